The shell tests check one installed shell at a time and leave several promises of the seam untested. Nothing shows that a newly installed shell replaces the previous one, or that script answers return to zero once the shell is taken away. The pause test counts menu refreshes but not whether the menus already see the new paused flag, and it never tries to resume after the game has ended. The milliseconds comment speaks of about 24 days, yet the check sits near 49. Please cover these cases without weakening the existing checks.

The tests here reach the shell through a fake one, and what that fake records decides what they can prove. Today `RefreshEditorMenus` only does `++menuRefreshes`, so the pause test learns how often the menus were refreshed and nothing about the state at that moment. The header of the seam says that `RefreshEditorMenus` brings the checked and enabled states up to date with the scene, and that `SetGamePaused` stores the paused flag and refreshes the menus. The order matters, because a refresh that runs before the flag is stored would draw the old state.

With a bare counter, that wrong order goes unnoticed. Suppose `SetGamePaused(true)` refreshed first and stored the flag second. `GamePaused` would still be true after the call and `menuRefreshes` would still be 1, so both present checks would pass while the editor showed a running game. I therefore want the fake to note the value of `GamePaused` each time it is asked to refresh.

A `std::vector<bool>` named `menus` does this in the same way as `cursor` already records each request to show or hide the pointer. I considered keeping the counter beside the vector, but the vector's length is the count, so the counter would only repeat it. The check for 0 refreshes becomes a check that `menus` is empty, the check for 1 becomes equality with `{true}`, and the check for 2 becomes equality with `{true, false}`. Each of these still fixes the number of refreshes and now also fixes what each refresh saw, so no check is lost.

The rule that a pause counts only while a game is playing is tested from one side: before any game starts, `SetGamePaused(true)` leaves the flag false. The other side is a game that is paused and then stops playing. By the header's wording, a resume at that point does nothing, so `GamePaused` has to stay true and `menus` has to stay `{true}`. An implementation that guarded only the pausing direction would pass today and fail this case.

That new case must not leave a pause behind for whatever runs next. The global reset in the base fixture probably clears these flags, but I prefer not to rely on it. The test therefore sets `GamePlaying` back to true and resumes properly, which is also a useful check: the resume now works, and `menus` ends as `{true, false}`. It finishes with the same flag values as the existing pause test.

The next gap is what happens when shells change. The functions of the library should ask the services installed at the moment of the call. A library function that kept the first shell it met would pass a test that installs a single shell. To expose that, I need two fakes with different answers, and a script call made under the first before the second is installed.

With `shell.frames` at 42, the first shell gets one call of `EnableMousePointer` with false. After the second shell is installed, the call with true must land in the second fake, and the answers must be 7 frames, 250 milliseconds for 0.25 seconds, and a window of 800 by 600. I choose 0.25 because 0.25 times 1000 is exact in a double, so the check does not depend on rounding or truncation. Each fake must then hold exactly its own one cursor request.

The second fake could be a local variable of the test, but it would then be destroyed before `TearDown` calls `SetShellServices(nullptr)`, and the seam would briefly hold a pointer to a dead object. Making it a fixture member next to `shell` avoids this, since both outlive `TearDown`.

Taking the shell away is the last part of the seam to cover. The header gives two ways, `SetShellServices(nullptr)` and `ResetShellServices`, and both are to bring the null services back. I run the same steps for both in a loop: install the shell, see 42 frames so that the shell is known to be in use, take it away, and expect zero frames, zero milliseconds and `int2()`. A cursor request made afterwards must not reach the removed fake, so its `cursor` stays empty through both rounds. I leave the null answers that no script function in this test reads, such as the menu registry, out of it.

The milliseconds check has a mismatch between comment and value. The comment says that the count wraps after about 24 days, which is where a signed 32-bit value passes 2^31, but the only value tried is 4294968.0 seconds, which is 2^32 + 704 milliseconds and lies near 49 days. The fake clock can stand at 2147484.0 seconds instead, which is 2147484000 milliseconds, or 2^31 + 352. Wrapped into a script int, that is -2147483296. A conversion that clamped at the largest int would fail here. I keep the existing 704 case after it and reword the comment so that it names both crossings.

All of this stays within calls that the tests already make or that the seam's header declares, so no other file has to change. The one expectation that rests on the wording of the header more than on an existing check is that the flag is stored before the menus are refreshed. The header names the two steps in that order, and the opposite order would be a defect worth catching. The opening comment also deserves a mention of changing shells, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Shell-backed functions of the built-in function library (frame counter,
 // clock, client size, the cursor) and the pauses a script asks for: they reach
 // the shell only through the shell seam, which a test fills with its own
-// answers.
+// answers. A shell may be replaced or taken away between two calls: the next
+// call then asks the new shell, or the null services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,13 @@
   double GetTimeSeconds() override { return seconds; }
   int2 GetClientSize() override { return client; }
   void SetCursorShown(bool shown) override { cursor.push_back(shown); }
-  void RefreshEditorMenus() override { ++menuRefreshes; }
+  void RefreshEditorMenus() override { menus.push_back(GamePaused); }
 
   uint32 frames = 0;
   double seconds = 0.0;
   int2 client;
   std::vector<bool> cursor;
-  int menuRefreshes = 0;
+  std::vector<bool> menus;  // the paused flag each refresh of the menus saw
 };
 
 class ScriptFunctionsShellTest : public LibraryTest {
@@ -37,6 +38,7 @@
     LibraryTest::TearDown();
   }
   FakeShell shell;
+  FakeShell second;
 };
 
 TEST_F(ScriptFunctionsShellTest, WithoutAShellTheAnswersAreZero) {
@@ -54,12 +56,48 @@
   EXPECT_EQ(Call("GetTotalFrameCount"), 42);
   EXPECT_EQ(Call("GetTotalMilliSeconds"), 2500);
   EXPECT_EQ(Call<int2>("GetWindowSize"), int2(640, 480));
-  // Like every script int, the milliseconds wrap after about 24 days.
+  // Like every script int, the milliseconds wrap: they turn negative after
+  // about 24 days and pass zero again after about 49.
+  shell.seconds = 2147484.0;  // 2^31 + 352 milliseconds
+  EXPECT_EQ(Call("GetTotalMilliSeconds"), -2147483296);
   shell.seconds = 4294968.0;  // 2^32 + 704 milliseconds
   EXPECT_EQ(Call("GetTotalMilliSeconds"), 704);
   Call<void>("EnableMousePointer", false);
   Call<void>("EnableMousePointer", true);
   EXPECT_EQ(shell.cursor, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptFunctionsShellTest, AShellInstalledOverAnotherTakesItsPlace) {
+  shell.frames = 42;
+  second.frames = 7;
+  second.seconds = 0.25;
+  second.client = int2(800, 600);
+  SetShellServices(&shell);
+  Call<void>("EnableMousePointer", false);
+  SetShellServices(&second);
+  Call<void>("EnableMousePointer", true);
+  EXPECT_EQ(Call("GetTotalFrameCount"), 7);
+  EXPECT_EQ(Call("GetTotalMilliSeconds"), 250);
+  EXPECT_EQ(Call<int2>("GetWindowSize"), int2(800, 600));
+  EXPECT_EQ(shell.cursor, (std::vector<bool>{false}));
+  EXPECT_EQ(second.cursor, (std::vector<bool>{true}));
+}
+
+TEST_F(ScriptFunctionsShellTest, WithTheShellTakenAwayTheAnswersAreZeroAgain) {
+  shell.frames = 42;
+  shell.seconds = 2.5;
+  shell.client = int2(640, 480);
+  void (*const removals[])() = {[] { SetShellServices(nullptr); }, &ResetShellServices};
+  for (auto takeAway : removals) {
+    SetShellServices(&shell);
+    EXPECT_EQ(Call("GetTotalFrameCount"), 42);
+    takeAway();
+    EXPECT_EQ(Call("GetTotalFrameCount"), 0);
+    EXPECT_EQ(Call("GetTotalMilliSeconds"), 0);
+    EXPECT_EQ(Call<int2>("GetWindowSize"), int2());
+    Call<void>("EnableMousePointer", true);
+  }
+  EXPECT_TRUE(shell.cursor.empty());
 }
 
 TEST_F(ScriptFunctionsShellTest, TheLogShowsTheGameTimeOfTheFrame) {
@@ -85,14 +123,28 @@
   SetShellServices(&shell);
   SetGamePaused(true);
   EXPECT_FALSE(GamePaused);
-  EXPECT_EQ(shell.menuRefreshes, 0);
+  EXPECT_TRUE(shell.menus.empty());
   GamePlaying = true;
   SetGamePaused(true);
   EXPECT_TRUE(GamePaused);
-  EXPECT_EQ(shell.menuRefreshes, 1);
+  EXPECT_EQ(shell.menus, (std::vector<bool>{true}));
   SetGamePaused(false);
   EXPECT_FALSE(GamePaused);
-  EXPECT_EQ(shell.menuRefreshes, 2);
+  EXPECT_EQ(shell.menus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptFunctionsShellTest, APausedGameThatStoppedPlayingIsNotResumed) {
+  SetShellServices(&shell);
+  GamePlaying = true;
+  SetGamePaused(true);
+  GamePlaying = false;
+  SetGamePaused(false);
+  EXPECT_TRUE(GamePaused);
+  EXPECT_EQ(shell.menus, (std::vector<bool>{true}));
+  GamePlaying = true;
+  SetGamePaused(false);
+  EXPECT_FALSE(GamePaused);
+  EXPECT_EQ(shell.menus, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
